The camera clearance tests build just one sort of wall: a static, non-triggering box on the default layer, with its near face 1 m behind the pivot. `ClearCameraPosition` also promises to ignore triggers and layers outside its mask, and to stop at moving colliders. A break in any of those promises would pass unnoticed, and the camera would jump at trigger volumes or sink into moving bodies. Please cover these promises with exact camera positions. Also cover a wall farther away than the keep-out and a sphere smaller than the default. Existing checks must stay as they are.

The present test builds its wall inline: an object named "Wall" at z = -1.1 with a `BoxCollider` of size 10 by 10 by 0.2. The near face is therefore 1 m behind a pivot at z = 0. Nothing sets a layer, marks the collider as a trigger or adds a `Rigidbody`, so this is always a static, solid wall on layer 0. It answers how far the camera is pulled in, but not which walls are entitled to pull it in.

The header of `ClearCameraPosition` states that second half plainly. The sphere stops at the first static or moving collider, triggers never stop it, and layers outside `layerMask` are looked through. These rules are easy to lose. `Physics::SphereCast` takes a `QueryTriggerInteraction` that defaults to `UseGlobal`, and the global setting reports triggers at start. If the clearance code ever dropped an explicit choice there, the camera would begin to stop at trigger volumes, and a test with a solid wall alone would still pass.

I want a second table rather than more columns in `ClearanceCase`. That struct describes where the camera wants to stand and what surrounds the watched object. Adding trigger, body and layer columns would force every existing row to state values that have nothing to do with it. In a separate `BlockerCase`, the wanted spot is fixed 6 m straight behind the pivot, and the expectation shrinks to one number: how far behind the pivot the camera ends up. Each row can also carry a `CameraClearanceSettings` with designated initializers, so it names just the setting it changes. The engine headers already use C++20 features such as `requires`, so that syntax is available.

Both tests need the same wall, so I move its construction into a `Wall` helper on the fixture, which takes the distance to the near face. The box is 0.2 m thick, so its centre belongs 0.1 m beyond that face. `Wall(1.0f)` gives z = -1.1, the position the existing test uses now, with the same size. The existing expectations therefore keep their geometry. The other change there is that the opening comment of the file should also mention which walls count.

Two inputs show the contrast. The present solid wall with default settings stops a sphere of radius 0.25 when its centre has travelled 0.75 m, so the camera stands at (0, 1, -0.75). The same wall marked as a trigger must leave the camera at the wanted (0, 1, -6). Today no wall with that flag is ever built, so the second result is not checked. The new table expects 6 m for it and 0.75 m for a wall that is a body of its own.

The layer rows need a counterpart to mean anything. A wall on layer 8 with `~(1 << 8)` as the mask must be looked through, but that alone would also pass if layer 8 were ignored for some other reason. I therefore put the same wall on layer 8 under the default mask, which excludes just layer 2, and expect 0.75 m. A wall on layer 2 under the default mask is then expected to leave the full 6 m.

Two further rows concern the numbers. With a radius of 0.1, the sphere's centre can travel 0.9 m towards the wall at 1 m, which shows that the setting is honoured instead of a fixed 0.25. With the wall's face at 3 m and a `keepOut` of 1.7, the sphere stops at 2.75 m. That is already outside the keep-out, so the camera should be pulled in along the line at its own height and not raised over the pivot.

The moving wall must hold still for the check to be exact. I add a `Rigidbody` and switch gravity off, so the step before the query has no reason to move it, while it remains a dynamic body and not a static collider. Layer, trigger flag and body are all set before `Step()`, because queries see transforms as of the last step. Each row then destroys its wall and steps again, since `Destroy` is deferred to the end of the frame and a leftover wall would disturb the next row. The 1e-3 tolerance matches the existing test.

@@ -1,5 +1,5 @@
 // Where the camera may stand: pulled in short of walls, risen over what it watches when a wall
-// stands too near, never into it.
+// stands too near, never into it. And which walls stop it: solid ones, still or moving, on the mask.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,15 @@
 namespace engine::test {
 namespace {
 
-class CameraClearanceTest : public PhysicsFixture {};
+class CameraClearanceTest : public PhysicsFixture {
+protected:
+    // A tall static wall across the way straight back, its near face at z = -distance.
+    GameObject& Wall(float distance) {
+        GameObject& wall = Object("Wall", {0.0f, 1.0f, -distance - 0.1f});
+        wall.AddComponent<BoxCollider>()->SetSize({10.0f, 10.0f, 0.2f});
+        return wall;
+    }
+};
 
 struct ClearanceCase {
     const char* name;
@@ -47,10 +55,7 @@
             part.AddComponent<BoxCollider>()->SetSize({1.0f, 1.0f, 1.0f});
         }
         std::vector<GameObject*> built;
-        if (c.wall) {
-            built.push_back(&Object("Wall", {0.0f, 1.0f, -1.1f}));
-            built.back()->AddComponent<BoxCollider>()->SetSize({10.0f, 10.0f, 0.2f});
-        }
+        if (c.wall) built.push_back(&Wall(1.0f));
         if (c.roof) {
             built.push_back(&Object("Roof", {0.0f, 2.6f, 0.0f}));
             built.back()->AddComponent<BoxCollider>()->SetSize({10.0f, 0.2f, 10.0f});
@@ -66,5 +71,41 @@
     }
 }
 
+struct BlockerCase {
+    const char* name;
+    float wallDistance;  // from the pivot to the wall's near face (m)
+    bool trigger;        // the wall is a trigger
+    bool body;           // the wall is a body of its own, not a static collider
+    int layer;           // the wall's layer
+    CameraClearanceSettings settings;
+    float expected;      // how far behind the pivot the camera stands, 6 m wanted (m)
+};
+
+TEST_F(CameraClearanceTest, StopsAtSolidWallsOnTheMaskAlone) {
+    const glm::vec3 pivot{0.0f, 1.0f, 0.0f};
+    const std::vector<BlockerCase> cases = {
+        {"trigger", 1.0f, true, false, 0, {}, 6.0f},
+        {"moving body", 1.0f, false, true, 0, {}, 0.75f},
+        {"layer in the default mask", 1.0f, false, false, 8, {}, 0.75f},
+        {"layer outside the default mask", 1.0f, false, false, 2, {}, 6.0f},
+        {"layer outside a given mask", 1.0f, false, false, 8, {.layerMask = ~(1 << 8)}, 6.0f},
+        {"smaller sphere", 1.0f, false, false, 0, {.radius = 0.1f}, 0.9f},
+        // Far enough off to stop short of it outside the keep-out, without rising.
+        {"wall beyond the keep-out", 3.0f, false, false, 0, {.keepOut = 1.7f}, 2.75f},
+    };
+    for (const BlockerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& wall = Wall(c.wallDistance);
+        wall.layer = c.layer;
+        wall.GetComponent<BoxCollider>()->SetIsTrigger(c.trigger);
+        if (c.body) wall.AddComponent<Rigidbody>()->SetUseGravity(false);
+        Step();
+        const glm::vec3 stands = ClearCameraPosition(pivot, {0.0f, 1.0f, -6.0f}, c.settings);
+        EXPECT_TRUE(Near(stands, {0.0f, 1.0f, -c.expected}, 1e-3f));
+        Destroy(&wall);
+        Step();
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
